run_command treats the end of a command's output as the end of the command, and the two can differ. If lp or lpstat leaves a background process holding the output open, a finished command waits out the whole time limit and counts as a failure, so a job that was sent is reported as not printed. If the command closes its output but keeps running, the program waits for it without any limit. The command's own end should decide, and the time limit should cover its whole run. Output that arrives after that end need not be collected. Existing failure texts stay.

run_command has one loop that reads the pipe until read() returns 0 or the deadline passes, and after it a waitpid without WNOHANG. The comment above the loop gives the assumption: the command closes its output, "it has ended". For a plain lp or lpstat binary that holds. It does not hold for every program that can stand under those names in PATH, such as a shell script that wraps the real tool.

The assumption fails in two directions. A pipe reports its end only when the last copy of the write end is closed, and every process that the command starts inherits a copy. So a finished command can look as if it were running. In the other direction, a command may close descriptors 1 and 2 early and go on working, so a running command can look finished.

Take the first case with the default limit of 30000 ms. An lp script sends the job, starts a helper in the background that lives for 60 seconds, and exits with status 0. Under the present lines poll finds nothing to read for 30 seconds, timed_out becomes true, and kill goes to a process that is already a zombie. waitpid then delivers exit status 0, but timed_out is tested first, so the result is "lp took longer than 30 s and was stopped" and status stays -1. The printout has gone out, the program says it has not, and the user probably prints it again.

Now the second case: a script closes its standard output and error and then sleeps for 600 seconds. read() returns 0 at once, the loop ends with timed_out false, and waitpid blocks for the full 600 seconds. The limit has no effect, although printer_dest.h describes printer_command_timeout_ms as how long lp or lpstat may take before it is stopped. For a full-screen program that means a frozen screen.

Both cases have the same cause, so I want one rule: the command is over when its own process is over, and the output is something collected on the way. The loop therefore has to wait for two events, output on the pipe and the end of the process. Once the pipe has ended, it must go on waiting for the process under the same deadline.

Linux offers pidfd_open for this. It gives a descriptor that poll reports as readable when the process ends, so it fits beside the pipe in one poll call. I call it through syscall(), and when it returns -1 the loop uses short waits of end_check_ms, 20 ms, with a waitpid check after each. Using only the short waits would be simpler, but it would add up to 20 ms to a quiet command and wake the program for nothing on every kernel that can do better. A SIGCHLD handler is worse, because signal dispositions belong to the whole program and not to this file.

The function also becomes easier to follow if I separate its phases. start_command does the search, the arrays, the pipe and the fork, and returns false with the reason in `failure`. watch_command collects output until the process ends or the deadline passes. run_command joins the two and turns the outcome into a command_run. Its signature stays as it is, so the code that calls it needs no change.

watch_command begins each round with waitpid and WNOHANG, and only then compares the clock with the deadline. This order matters at the limit: a command that has ended by the time the last poll returns counts as ended, not as too slow. The three outcomes get names in command_end: exited, timed_out and lost. The last one is the case where waitpid fails for a reason other than EINTR, which today gives the "was lost" message, and it still does.

Output needs care once the process has ended. A command can write its answer and exit before the program reads it, so the pipe may still hold the text that ready() or an error message depends on. read_leftover takes it with a poll timeout of 0, so it does not wait for a background process that merely keeps the pipe open. It also stops at max_output_bytes. Without that bound, a helper that writes continuously could keep the loop busy for ever, and past that size the text would be dropped anyway.

While the command runs, output beyond max_output_bytes is still read and thrown away, because otherwise a talkative command would block on a full pipe and never end. When the pipe reports its end, read_output closes it and sets out_fd to -1. poll ignores negative descriptors, so the same two-element array serves when the pipe is gone, when there is no pidfd, and when both are missing. In that last case poll is simply a 20 ms sleep.

On a timeout the process has not been reaped, since watch_command returns timed_out only after a waitpid that did not return the pid. The pid therefore still belongs to the command and SIGKILL cannot hit a stranger. run_command then reaps it and writes the same text as now, with the limit printed through %g. errno needs saving before the two descriptors are closed, because the "was lost" text is built from it afterwards.

I considered putting the command into a process group of its own, so that a timeout would stop its helpers too. That would make it a background group on the terminal, and an lp that asks for a password there would be stopped by the kernel instead of getting an answer. That is a separate decision with its own cost, so the kill still goes to the command's own process only.

With the new lines, the first example ends as soon as the script exits: waitpid gives status 0, read_leftover finds the pipe empty and returns, and res.status is 0. The second example is killed after 30 seconds and reports "lp took longer than 30 s and was stopped", where today it eventually reports success. There is one further visible effect. Text that a background process writes after the command has ended is no longer part of the output, and such a process finds the pipe closed, as it already does after a timeout.

Tests can pin this down with small scripts in PATH and a shortened printer_command_timeout_ms. An lp that leaves a sleeping helper and exits 0 should make end_job return true well before the helper ends. One that closes its output and sleeps should fail at the limit with the "took longer" text. A script that prints a complaint, leaves a helper and exits 1 should still have its complaint quoted, which covers read_leftover. The comments on the time limit and on dropped output need new wording as well, because both describe the rule that changes here.

@@ -3,9 +3,10 @@
  * one go. Both kinds hold the text in a job_text, where a piece past the size limit marks the job
  * so that end_job refuses it whole. The queue printer copies the finished text to an unnamed file
  * that becomes the standard input of lp; run_command starts lp and also the lpstat queries behind
- * ready(). The file printer opens its path afresh at end_job and appends through fd_write_all. A
- * failing step leaves its reason in last_why, and end_job empties the job whether or not it was
- * sent.
+ * ready(). A command counts as finished when its own process ends, whatever that process left
+ * running in the background. The file printer opens its path afresh at end_job and appends through
+ * fd_write_all. A failing step leaves its reason in last_why, and end_job empties the job whether
+ * or not it was sent.
  */
 #include "platform/devices/printer_dest.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,15 +34,18 @@
 extern char** environ;
 
 // Read anew for each command, so ready() without a named queue, which runs lpstat twice, can wait
-// up to twice this long.
+// up to twice this long. The limit covers the whole run of a command, also the part after it has
+// closed its output.
 int printer_command_timeout_ms = 30000;
 
 namespace {
 
 constexpr size_t max_job_bytes = 16u << 20;     // far beyond any printout of the program
-// Output past this is still read but dropped, so that a talkative command does not block on a full
-// pipe.
+// Output past this is still read but dropped while the command runs, so that a talkative one does
+// not block on a full pipe.
 constexpr size_t max_output_bytes = 64u << 10;  // of lpstat's answer
+// How often a command is checked for its end where the kernel cannot report that through poll.
+constexpr int end_check_ms = 20;
 constexpr int stall_ms = 30000;                 // a device that takes nothing for this long has failed
 
 // Milliseconds from a clock that setting the system time does not move, so a deadline built on it
@@ -94,6 +99,23 @@
     return env;
 }
 
+// A command that has been started and not yet waited for.
+struct child_process {
+    pid_t pid = -1;
+    // The read end of the pipe that carries its standard output and error. Set to -1 once the pipe
+    // has ended, which takes the command and everything that inherited the pipe from it.
+    int out_fd = -1;
+    // Becomes readable when the command itself ends; -1 where the kernel lacks pidfd_open.
+    int end_fd = -1;
+};
+
+// How the watch over a command came to its end.
+enum class command_end {
+    exited,      // it ended, by itself or by a signal, and its status was taken
+    timed_out,   // it still runs and must be killed and waited for
+    lost,        // waitpid failed; errno tells why
+};
+
 // How a command ran: its exit status (-1 when it did not run to its end,
 // with the reason in `failure`) and its standard output and error.
 struct command_run {
@@ -104,18 +126,17 @@
     std::string failure;
 };
 
-// Runs a command from an argument vector (no shell), standard input from
-// in_fd (or /dev/null). A command that takes longer than
-// printer_command_timeout_ms is killed.
-command_run run_command(const std::vector<std::string>& args, int in_fd)
-{
-    command_run res;
+// Starts a command from an argument vector (no shell), standard input from
+// in_fd (or /dev/null). False, with the reason in `failure`, when no process
+// could be made for it; `child` is then left as it was.
+bool start_command(const std::vector<std::string>& args, int in_fd, child_process& child, std::string& failure)
+{
     // The search and the argument and environment arrays are finished before fork, because
     // allocating memory in the child is not async-signal-safe.
     const std::string program = find_in_path(args[0]);
     if (program.empty()) {
-        res.failure = args[0] + " is not installed (not found in PATH)";
-        return res;
+        failure = args[0] + " is not installed (not found in PATH)";
+        return false;
     }
     std::vector<char*> argv;
     // The pointers refer into args, which must stay unchanged until execve; the cast only
@@ -131,15 +152,15 @@
     // Close-on-exec keeps both ends out of other programs started meanwhile. The copies dup2 makes
     // in the child do not carry the flag, so they survive execve.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        res.failure = args[0] + " could not be started: " + std::strerror(errno);
-        return res;
+        failure = args[0] + " could not be started: " + std::strerror(errno);
+        return false;
     }
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0) {
-        res.failure = args[0] + " could not be started: " + std::strerror(errno);
+        failure = args[0] + " could not be started: " + std::strerror(errno);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        return res;
+        return false;
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -167,60 +188,114 @@
         _exit(127);
     }
     // Saved first, since the closes may change errno. The parent must give up its write end, or
-    // read() below would not see the end of the output.
+    // the pipe would never report the end of the output.
     const int fork_errno = errno;
     ::close(pipe_fds[1]);
     ::close(null_fd);
     if (pid < 0) {
         ::close(pipe_fds[0]);
-        res.failure = args[0] + " could not be started: " + std::strerror(fork_errno);
-        return res;
-    }
-
-    // Read until the command closes its output (it has ended) or time runs out.
+        failure = args[0] + " could not be started: " + std::strerror(fork_errno);
+        return false;
+    }
+    child.pid = pid;
+    child.out_fd = pipe_fds[0];
+    // The kernel makes this descriptor close-on-exec by itself. A command that has already ended
+    // still has its pid, since nobody has waited for it. Any failure leaves -1, and watch_command
+    // then checks at short intervals.
+    child.end_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+    return true;
+}
+
+// One read of the command's output, made when poll has reported the pipe, so it does not block.
+// Closes the pipe when it has ended.
+void read_output(child_process& child, std::string& output)
+{
+    char buf[4096];
+    const ssize_t got = ::read(child.out_fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return;   // the next poll reports the pipe again
+    if (got <= 0) {
+        ::close(child.out_fd);
+        child.out_fd = -1;
+        return;
+    }
+    // The size is tested before appending, so the kept text can pass the limit by less than one
+    // buffer.
+    if (output.size() < max_output_bytes) output.append(buf, static_cast<size_t>(got));
+}
+
+// Takes what a command that has ended left in the pipe, without waiting for more: a background
+// process may hold the pipe open. The size limit also ends the loop when such a process writes
+// without a pause.
+void read_leftover(child_process& child, std::string& output)
+{
+    while (child.out_fd >= 0 && output.size() < max_output_bytes) {
+        pollfd p{child.out_fd, POLLIN, 0};
+        const int r = poll(&p, 1, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        read_output(child, output);
+    }
+}
+
+// Collects the output until the command itself has ended or time runs out. The end of the output
+// decides nothing: it can come before the end of the command, or long after it. `status` is set
+// as by waitpid when the command has exited.
+command_end watch_command(child_process& child, std::string& output, int& status)
+{
     const uint64_t deadline = monotonic_ms() + static_cast<uint64_t>(printer_command_timeout_ms);
-    bool timed_out = false;
-    char buf[4096];
     for (;;) {
+        // Asked before the clock, so a command that ended during the last wait still counts as
+        // ended.
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended == child.pid) {
+            read_leftover(child, output);
+            return command_end::exited;
+        }
+        if (ended < 0 && errno != EINTR) return command_end::lost;
         // The wait is worked out again each round, so output arriving in drips does not extend the
         // limit: with 30000 ms allowed and 12000 gone, poll waits at most 18000.
         const uint64_t now = monotonic_ms();
-        if (now >= deadline) {
-            timed_out = true;
-            break;
-        }
-        pollfd p{pipe_fds[0], POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(deadline - now));
-        if (r < 0 && errno == EINTR) continue;
-        // Zero means the time ran out; a poll error takes the same way out, so that the command is
-        // killed before the wait for its end.
-        if (r <= 0) {
-            timed_out = true;
-            break;
-        }
-        const ssize_t got = ::read(pipe_fds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // The size is tested before appending, so the kept text can pass the limit by less than
-        // one buffer.
-        if (res.output.size() < max_output_bytes) res.output.append(buf, static_cast<size_t>(got));
-    }
-    ::close(pipe_fds[0]);
-    // The process has not been waited for yet, so its pid cannot have passed to another process.
-    if (timed_out) kill(pid, SIGKILL);
+        if (now >= deadline) return command_end::timed_out;
+        int wait_ms = static_cast<int>(deadline - now);
+        if (child.end_fd < 0) wait_ms = std::min(wait_ms, end_check_ms);
+        // poll skips negative descriptors, so an ended pipe or a missing end_fd needs no case of
+        // its own.
+        pollfd p[2] = {{child.out_fd, POLLIN, 0}, {child.end_fd, POLLIN, 0}};
+        const int r = poll(p, 2, wait_ms);
+        // A poll error counts as a timeout, so that the command is killed before the wait for its
+        // end.
+        if (r < 0 && errno != EINTR) return command_end::timed_out;
+        if (r > 0 && p[0].revents != 0) read_output(child, output);
+    }
+}
+
+// Runs a command from an argument vector (no shell), standard input from
+// in_fd (or /dev/null). A command that takes longer than
+// printer_command_timeout_ms is killed; processes that it leaves behind
+// in the background are neither waited for nor stopped.
+command_run run_command(const std::vector<std::string>& args, int in_fd)
+{
+    command_run res;
+    child_process child;
+    if (!start_command(args, in_fd, child, res.failure)) return res;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            res.failure = args[0] + " was lost: " + std::strerror(errno);
-            return res;
-        }
-    }
-    // Tested before the signal case, or the SIGKILL sent above would be reported as the cause.
-    if (timed_out) {
+    const command_end end = watch_command(child, res.output, status);
+    // Saved first, since the closes may change errno.
+    const int watch_errno = errno;
+    if (child.out_fd >= 0) ::close(child.out_fd);
+    if (child.end_fd >= 0) ::close(child.end_fd);
+    if (end == command_end::timed_out) {
+        // The process has not been waited for yet, so its pid cannot have passed to another
+        // process. Its status is of no use: it would only name the SIGKILL sent here.
+        kill(child.pid, SIGKILL);
+        while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         char limit[32];
         // %g drops needless zeros: 30000 ms gives "30" and 1500 ms gives "1.5".
         std::snprintf(limit, sizeof limit, "%g", printer_command_timeout_ms / 1000.0);
         res.failure = args[0] + " took longer than " + limit + " s and was stopped";
+    } else if (end == command_end::lost) {
+        res.failure = args[0] + " was lost: " + std::strerror(watch_errno);
     } else if (!WIFEXITED(status)) {
         res.failure = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
     } else if (WEXITSTATUS(status) == 127 && res.output.empty()) {
